stdlib_strtoxml cannot read ordinary documents that hold comments, processing instructions or CDATA sections. Inside an element, any "<" not followed by "/" is taken for a child element, and a comment before the element is taken for the element itself.

Inside an element, comments and processing instructions should be passed over, and CDATA should count as text with its bytes untouched. Text interrupted by any of these should arrive as one XmlTxt node. Comments before the element should be passed over too. If such a construct is never closed, the result should be nil.

The content loop in xmlFromText knows only two things that a "<" can begin. It finds the next "<" with strchr, turns the bytes before it into a text node, steps behind the "<" and tests for "/". If the byte is "/", it goes on to the end tag. Anything else leaves the inner loop as a child element. There is no third case, so "<!--", "<?" and "<![CDATA[" are all handed on as the start of an element.

The loop before the element in stdlib_strtoxml has a similar gap. It repeats only while the byte behind "<" is "?", so the XML declaration and other instructions are passed over. A leading comment has "!" there, the loop ends, and xmlFromText is called on the comment as if it were the document's element.

Take `<a>x<!-- n -->y</a>`. Today "x" becomes an XmlTxt node, then p stands on "!", which is not "/", so the comment is treated as a child. The start tag reader probably skips the punctuation and takes n as a name. The end tag must name the open element, and a is not n, so the document most likely ends as nil. What I want is an element a with one child, the text "xy".

The smallest fix would be to test for these constructs just before the child-element break, skip them and continue the loop. That is enough for comments, but the text would then arrive in pieces: "x" and "y" as two nodes, and a CDATA section as a third. A program that looks at the first child for an element's text would get a fragment, and a harmless comment would change the shape of the tree. So I prefer to gather the whole run of character data up to the next real tag and make one node from it.

That calls for a function of its own, readText, which takes over the search for "<", the text node and the step behind the "<". It returns the position behind the tag's "<", or NULL on failure. The content loop then keeps only the decision it already makes well, which is whether a child element or an end tag follows. The node goes to the same list as before, at `levels[depth - 1] + 2`.

The three constructs differ only in how they begin, how they end and whether they hold text, so I describe them in a small table and let markupAt look an opening up. Since p always points into a NUL-terminated string, strncmp and strstr are as safe here as the strchr calls already in use. Any other "<!" in content finds no entry and still goes to the start tag reader, so that input is treated as it is now.

Gathering needs a buffer that can be appended to. Scratch already exists for decoding and lives for the whole document, so I give it a length and move the growing and decoding into scratchAdd. pushDecoded then resets the length and makes a single call, which removes its separate realloc code. When more room is needed, the capacity becomes the larger of the needed size and twice the old capacity. A first piece of 10 bytes gives 10, and 3 more bytes give 20, so text cut up by many comments does not reallocate at each piece.

Decoding has to happen piece by piece, before the next piece is appended. If the run were gathered first and decoded at the end, an "&lt;" inside CDATA would turn into "<", which is exactly what CDATA is there to prevent. With scratchAdd, `<a>1 &lt; 2<![CDATA[ &lt; <b>]]></a>` gives one text, "1 < 2 &lt; <b>". Today the text node "1 < 2" is made and the section is then handed on as a child element.

Decoding per piece also means that an entity cannot be assembled across a comment. In `&am<!-- -->p;` neither piece is a complete reference, so the node holds the five bytes "&amp;" as they stand. Similarly, the header of xmlDecode says that a decoded 0 ends the text, and that now applies to the piece holding it, while a later piece of the same run is still appended. Without these constructs there is only one piece, and the result is the same as before.

Empty pieces need care in two directions. Today a text node is made whenever at least one source byte stands before the "<", even if decoding leaves nothing of it. I keep that by recording that a piece was found instead of testing the final length. An empty CDATA section adds no piece, so `<a><![CDATA[]]></a>` has no children, just as `<a></a>` makes no text node.

An unclosed construct is a failure. If strstr does not find the end mark, passMark gives NULL, readText returns NULL, and the content loop sets failed. Values already pushed may stay on the stack, which the contract of xmlFromText allows. The strictness has a small cost: `<a><?b/></a>` probably passes today as an element b, and will now be nil because no "?>" follows. I accept that, because "<?" never begins an element.

Before the element, I add only the comment case. A comment is passed up to its "-->", or gives nil if that is missing, and the search for "<" goes on from there. This matters for a comment such as `<!-- <old/> --><a/>`, where jumping to the next "<" would return old. Instructions there keep their present rule of moving on to the next "<". That accepts a declaration closed by a bare ">", and requiring "?>" could reject documents that are read today.

There is one cost in the common case. pushDecoded pushes text without "&" straight from the source, whereas readText always copies through the scratch buffer first. That is one extra memcpy per text and a buffer that may grow to about twice the longest run. I could keep a shortcut for a single plain piece, but it would add a second path to the function for little gain. Attribute values keep the shortcut, since they still go through pushDecoded.

The tests should pin down the tree as well as success. `<a>x<!-- n -->y</a>` should have exactly one child with the text "xy", and the CDATA example should keep its inner "&lt;". Further cases are an instruction between two child elements, a comment containing a tag or a ">", an empty CDATA section, a comment before the element, and each construct left unclosed, which should give nil. A plain document with entities in its text should still give the same nodes, because that path now runs through readText as well. The fuzz target already aborts unless stdlib_strtoxml leaves exactly one result, so it will cover the new failure exits too.

@@ -184,11 +184,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':';
 }
 
-// A scratch buffer for decoding, reused over one document.
+// Markup that is no tag: how it begins behind its "<", how it ends, and
+// whether it holds text.
+struct Markup {
+    const char* begin;
+    const char* end;
+    bool text;
+};
+
+constexpr Markup markups[] = {
+    {"!--", "-->", false},       // a comment
+    {"?", "?>", false},          // a processing instruction
+    {"![CDATA[", "]]>", true},   // text taken as it is
+};
+
+// The markup at p, behind a "<"; NULL for a tag.
+const Markup* markupAt(const char* p) {
+    for (const Markup& m : markups) {
+        if (std::strncmp(p, m.begin, std::strlen(m.begin)) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// The position behind the next mark from p on, or NULL without one.
+const char* passMark(const char* p, const char* mark) {
+    p = std::strstr(p, mark);
+    return p ? p + std::strlen(mark) : nullptr;
+}
+
+// A scratch buffer for text, reused over one document.
 struct Scratch {
     char* data;
+    int64_t length;
     int64_t capacity;
 };
+
+// Appends the n bytes at p, entity-decoded or as they are; false without memory.
+bool scratchAdd(Scratch* scratch, const char* p, int64_t n, bool decode) {
+    int64_t needed = scratch->length + n;
+    if (needed > scratch->capacity) {
+        int64_t capacity = needed > scratch->capacity * 2 ? needed : scratch->capacity * 2;
+        char* grown = static_cast<char*>(std::realloc(scratch->data, (size_t)capacity));
+        if (!grown) return false;
+        scratch->data = grown;
+        scratch->capacity = capacity;
+    }
+    char* piece = scratch->data + scratch->length;
+    std::memcpy(piece, p, (size_t)n);
+    if (decode) n = xmlDecode(piece, n);
+    if (n < 0) return false;
+    scratch->length += n;
+    return true;
+}
 
 bool pushBytes(Thread* th, const char* p, int64_t n) {
     if (!_stackRoom(th, 1)) return false;
@@ -200,15 +247,8 @@
 // Pushes the n bytes at p, entity-decoded, as a string; false without memory.
 bool pushDecoded(Thread* th, Scratch* scratch, const char* p, int64_t n) {
     if (!std::memchr(p, '&', (size_t)n)) return pushBytes(th, p, n);
-    if (n > scratch->capacity) {
-        char* grown = static_cast<char*>(std::realloc(scratch->data, (size_t)n));
-        if (!grown) return false;
-        scratch->data = grown;
-        scratch->capacity = n;
-    }
-    std::memcpy(scratch->data, p, (size_t)n);
-    int64_t length = xmlDecode(scratch->data, n);
-    return length >= 0 && pushBytes(th, scratch->data, length);
+    scratch->length = 0;
+    return scratchAdd(scratch, p, n, true) && pushBytes(th, scratch->data, scratch->length);
 }
 
 // The value on top goes to the end of the list whose head is at stack index at.
@@ -216,6 +256,36 @@
     if (!_stackRoom(th, 1)) return false;
     ListBuilder list = {at};
     return _listAppend(th, &list) == 0;
+}
+
+// Reads an element's content up to the next tag: its text, without the
+// comments and instructions in it, goes as one text node to the list whose
+// head is at stack index at. The position behind the tag's "<", or NULL.
+const char* readText(Thread* th, Scratch* scratch, const char* p, int at) {
+    bool found = false;
+    scratch->length = 0;
+    for (;;) {
+        const char* open = std::strchr(p, '<');
+        if (!open) return nullptr;
+        if (open > p) {
+            if (!scratchAdd(scratch, p, open - p, true)) return nullptr;
+            found = true;
+        }
+        p = open + 1;
+        const Markup* markup = markupAt(p);
+        if (!markup) break;
+        const char* body = p + std::strlen(markup->begin);
+        p = passMark(body, markup->end);
+        if (!p) return nullptr;
+        int64_t n = p - body - (int64_t)std::strlen(markup->end);
+        if (markup->text && n > 0) {
+            if (!scratchAdd(scratch, body, n, false)) return nullptr;
+            found = true;
+        }
+    }
+    if (found && (!pushBytes(th, scratch->data, scratch->length) || !_wrapTop(th, 1) || !appendTo(th, at)))
+        return nullptr;
+    return p;
 }
 
 // [name attributes children] on top (children, attributes, name below it)
@@ -268,7 +338,7 @@
 const char* xmlFromText(Thread* th, const char* text) {
     int levels[XML_MAX_DEPTH];   // stack index of each open element's name
     int depth = 0;
-    Scratch scratch = {nullptr, 0};
+    Scratch scratch = {nullptr, 0, 0};
     const char* p = text;
     const char* result = nullptr;
     for (;;) {
@@ -300,19 +370,11 @@
                 }
                 empty = false;
             }
-            const char* open = std::strchr(p, '<');
-            if (!open) {
+            p = readText(th, &scratch, p, levels[depth - 1] + 2);
+            if (!p) {
                 failed = true;
                 break;
             }
-            if (open > p) {
-                if (!pushDecoded(th, &scratch, p, open - p) || !_wrapTop(th, 1) ||
-                    !appendTo(th, levels[depth - 1] + 2)) {
-                    failed = true;
-                    break;
-                }
-            }
-            p = open + 1;
             if (*p != '/') break;   // a child element
             // The end tag must name the open element.
             p++;
@@ -345,12 +407,19 @@
     Block* s = valueBinary(stackGet(th, 0));
     if (!s) return stackResult(th, 1, NIL);
     const char* p = binaryBytes(s);
-    // Declarations and processing instructions before the element are passed over.
-    do {
+    // Declarations, processing instructions and comments before the element
+    // are passed over.
+    for (;;) {
         p = std::strchr(p, '<');
         if (!p) return stackResult(th, 1, NIL);
         p++;
-    } while (*p == '?');
+        if (std::strncmp(p, "!--", 3) == 0) {
+            p = passMark(p + 3, "-->");
+            if (!p) return stackResult(th, 1, NIL);
+        } else if (*p != '?') {
+            break;
+        }
+    }
     int depth = th->top;
     if (!xmlFromText(th, p)) {
         stackDrop(th, th->top - depth);
